Turning an administration into draft text does more work than the small text needs. draftText builds short-lived strings for most lines and for every answer, and the result grows step by step as it is filled. On the way back, parseDraft searches for a space once per answer, although each answer is a single character. The folder writes this text when it saves and reads it for the drafts it loads, so both directions should become cheaper. The draft text must stay the same byte for byte, and parseDraft must accept and refuse the same texts as today.

The folder passes the result of draftText straight to its file write, and it probably does so each time a patient sends a page. That makes draftText the function in this file most worth making cheap. parseDraft runs over the drafts that are already in the folder, so its cost grows with their number. Neither function is slow in absolute terms, and the file write itself probably costs more than the formatting. Still, the extra work is easy to avoid without touching the format.

In draftText the string starts with only DRAFT_HEADER in it, and nothing tells it how long the text will be. The answers alone take 180 characters when each one is a single character after a space, so the buffer has to be reallocated and copied several times on the way. On top of that, an expression such as "\nid " + a.id first builds a separate string and then copies it into text. With an id of 16 hex digits that temporary is 20 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so there it costs a heap allocation of its own. The ticket and device lines have the same shape with longer values.

The answers loop repeats the pattern on a smaller scale. For each of the 90 values it makes a std::string, either from " -" or from " " plus the result of std::to_string, and then appends it. These strings are short enough that they usually need no heap allocation, but each one is still constructed, copied and destroyed to deliver two characters.

The remedy for growth is to reserve once. All parts of the text except six strings have a bounded length: the header, the keys, three 64-bit integers, the page flags and the answers. I count at most 362 characters for those parts, with 20 characters for each integer and one for each answer, so a fixed allowance of 384 is enough. Adding the sizes of id, code, ticketHash, deviceId, deviceKey and failure gives a reserve that holds the whole text. If an answer ever had more than one digit, the string could still grow as usual, so the allowance affects speed and not correctness.

For the temporaries I append each piece directly to text. The integers need a small helper that calls std::to_chars on a stack buffer and appends the digits. The <charconv> header is already included for from_chars, so this adds no dependency. A buffer of 20 characters fits the longest 64-bit value, which is the minimum with its minus sign, so the conversion cannot run out of room. A string stream would be an alternative, but it brings locale handling and its own buffer, which works against the purpose.

The answers keep the cast to int. A value of 3 is written as " 3" today, and it still is when the helper formats the integer 3. A value equal to UNANSWERED still gives " -". I could append the character '0' + value instead and skip to_chars, but that would write a wrong character for any value above 9, where the present code writes the full number. Going through the helper keeps the output identical for such a value as well.

On the reading side, the loop calls find for the next space and then cuts two views for every answer. Since an accepted word is exactly one character, the positions are known in advance: the answer at index i stands at offset 2 * i, and a space follows it. A complete value is therefore 179 characters long. Checking the length first and then reading by index removes the 90 searches, and it also rejects a value of the wrong length before any answer is stored.

One detail of the present loop needs care. After the 90th word, rest is empty both when the value ends there and when a single space follows, so a value of 180 characters with a trailing space is accepted today. A strict comparison with 179 would start refusing such a draft. I therefore allow both lengths and check the character after every answer, including the last one when it exists. If the value has 180 characters and ends in "43", the present code sees the two-character word "43" and refuses it, and the new check finds '3' where a space belongs and refuses it too.

The other malformed cases come out the same. With 89 words the value has 177 characters, and the present code refuses the empty 90th word, while the new code refuses the length. With 91 words it has 181 characters, which today leaves something in rest and is now too long. A double space in the middle puts a space at an offset where an answer belongs, and that is neither '-' nor a digit from 0 to 4. A '5' fails the same range test as before.

The tests already compare draftText of a parsed draft with the text it came from. A round trip alone would miss a change made in the same way on both sides, so a comparison with a literal expected text is a useful complement, once with a device and a failure and once without either. For the reader, a test should pin down 89 and 91 answers, an answer of 5, a two-character last word and the accepted trailing space. I would not add a timing test, because it would depend on the machine and say little about the code.

@@ -15,6 +15,13 @@
 
 constexpr std::string_view DRAFT_HEADER = "scl90-form draft 1";
 
+// The answers line after its key: 90 words of one character with a space between two of them.
+constexpr std::size_t ANSWERS_WIDTH = 2 * 90 - 1;
+
+// Room for all of a draft but its six strings: header, keys, numbers, pages and answers take at
+// most 362 characters.
+constexpr std::size_t DRAFT_FIXED_SIZE = 384;
+
 // Takes lower-case digits only and refuses empty text, so a draft with a bare "id" or "ticket"
 // line fails to parse.
 bool isHex(std::string_view text) {
@@ -23,6 +30,14 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Appends the number without a temporary string. The longest 64-bit value has 20 characters, its
+// sign included, so to_chars always has room.
+void appendInteger(std::string& text, std::int64_t value) {
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 // from_chars stops at the first character that is no digit, so the end test refuses "12x"; a
@@ -61,23 +76,33 @@
 int lastItemOf(int page) { return page * ITEMS_PER_PAGE; }
 
 std::string draftText(const Administration& a) {
-  std::string text(DRAFT_HEADER);
-  text += "\nid " + a.id;
-  text += "\ncode " + a.code;
-  text += "\nreplace " + std::string(a.replace ? "1" : "0");
-  text += "\nticket " + a.ticketHash;
-  text += "\nstarted " + std::to_string(a.started);
-  text += "\nexpires " + std::to_string(a.expires);
-  text += "\nfinished " + std::to_string(a.finished);
+  // Reserved once for the whole text, and each piece is appended in place.
+  std::string text;
+  text.reserve(DRAFT_FIXED_SIZE + a.id.size() + a.code.size() + a.ticketHash.size() + a.deviceId.size() +
+               a.deviceKey.size() + a.failure.size());
+  text += DRAFT_HEADER;
+  text.append("\nid ").append(a.id);
+  text.append("\ncode ").append(a.code);
+  text.append(a.replace ? "\nreplace 1" : "\nreplace 0");
+  text.append("\nticket ").append(a.ticketHash);
+  appendInteger(text.append("\nstarted "), a.started);
+  appendInteger(text.append("\nexpires "), a.expires);
+  appendInteger(text.append("\nfinished "), a.finished);
   // Left out before the first opening, because the reader refuses a device line whose id or key is
   // empty.
-  if (!a.deviceId.empty()) text += "\ndevice " + a.deviceId + " " + a.deviceKey;
+  if (!a.deviceId.empty()) text.append("\ndevice ").append(a.deviceId).append(" ").append(a.deviceKey);
   text += "\npages ";
   for (bool sent : a.pagesSent) text += sent ? '1' : '0';
   text += "\nanswers";
   // The cast to int writes 3 as "3" and not "3.000000"; the reader takes one-digit words only.
-  for (float value : a.answers) text += value == UNANSWERED ? " -" : " " + std::to_string(static_cast<int>(value));
-  if (!a.failure.empty()) text += "\nfailure " + a.failure;
+  for (float value : a.answers) {
+    if (value == UNANSWERED) {
+      text += " -";
+    } else {
+      appendInteger(text.append(" "), static_cast<int>(value));
+    }
+  }
+  if (!a.failure.empty()) text.append("\nfailure ").append(a.failure);
   text += "\nend\n";
   return text;
 }
@@ -138,22 +163,22 @@
         a.pagesSent[i] = value[i] == '1';
       }
     } else if (key == "answers") {
-      std::string_view rest = value;
-      // Exactly 90 words must come: after 89 the next word is empty and is refused, and a 91st is
-      // left in rest.
-      for (float& answer : a.answers) {
-        const std::size_t next = rest.find(' ');
-        const std::string_view word = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        if (word == "-") {
-          answer = UNANSWERED;
-        } else if (word.size() == 1 && word[0] >= '0' && word[0] <= '4') {
-          answer = static_cast<float>(word[0] - '0');
+      // Exactly 90 words must come, and the length tells: 89 are too short and 91 too long. One
+      // space after the last word is let through.
+      if (value.size() != ANSWERS_WIDTH && value.size() != ANSWERS_WIDTH + 1) return std::nullopt;
+      for (std::size_t i = 0; i < a.answers.size(); ++i) {
+        // Words of one character put answer i at 2 * i and its space right after it.
+        const std::size_t at = 2 * i;
+        const char word = value[at];
+        if (at + 1 < value.size() && value[at + 1] != ' ') return std::nullopt;
+        if (word == '-') {
+          a.answers[i] = UNANSWERED;
+        } else if (word >= '0' && word <= '4') {
+          a.answers[i] = static_cast<float>(word - '0');
         } else {
           return std::nullopt;
         }
       }
-      if (!rest.empty()) return std::nullopt;
     } else if (key == "failure") {
       a.failure = value;
     }
